The list of talkers goes out only when a flow starts or stops being active, or after a reload. A listener that starts late, or misses one datagram, keeps a wrong picture until the next change, which can be a long time away. Let the operator set PELOD_VOX_REFRESH_MS in the daemon's environment, so that the current list, even an empty one, is sent again after that many milliseconds without a datagram. Values from 1 to 99 count as 100. Unset or 0 keeps today's behaviour. An unusable value is reported on standard error at start-up and means no refresh.

At the end of vox_frame the local notify is stored in vox_notify_pending, and vox_notify() runs only if notify is non-zero. It becomes non-zero when a flow changes, when a reload asks for a notification, or when an earlier one is still due. In vox_notify the comment above sendto says that a lost datagram is not retried, because the next change sends the whole list. That is sound while changes are frequent, but nothing bounds the time until the next change. UDP gives no sign that a listener missed a datagram or was not yet running.

Suppose the flow "alsa:0" becomes active and then stays above its threshold. One datagram, {"vox":["alsa:0"]}, goes out in the first block. A listener that starts 300 ms later receives nothing today for as long as the flow stays active and no reload happens. With PELOD_VOX_REFRESH_MS=1000, the same text goes out again on the 1000th block after the first one, so this listener is right about 700 ms after it starts. The opposite case matters just as much: if the datagram that reports silence is lost, the listener shows a talker who has stopped. For that reason the refresh also sends an empty list.

The cheapest mechanism is a block counter in the cycle. vox_quiet_blocks rises once per vox_frame call while a refresh is configured, and when it reaches vox_refresh_blocks I set notify to 1. Everything after that is the existing path, including vox_notify_pending, so a refresh that meets a socket failure stays due and is tried again in the next block. A block is 48 samples at 48 kHz, which is 1 ms, so the setting needs no conversion and no clock has to be read.

The counter returns to 0 in vox_notify, right after sendto, and not in vox_frame. Any datagram therefore restarts the interval, whether a change or a refresh caused it, and a busy system sends hardly any extra traffic. A sendto that fails also restarts it, so the list simply goes out again one interval later. I considered retrying failed sends instead, but that would not help a listener that starts late, and a datagram lost after sendto succeeds would still go unnoticed. I also reset the counter in vox_notify_close, so that a fresh socket starts with a full interval.

The refresh has to be off unless someone asks for it, because a listener may rely on datagrams meaning a change or a reload. A command-line option next to --vox-notify-port would be the other natural place, but option parsing belongs to another module, and this need can be met within the notifier. The environment variable is read once, when the static vox_refresh_blocks is initialised. That happens before the real-time cycle runs, so the cycle never calls getenv or fprintf.

Parsing uses std::from_chars into a uint32_t and requires the whole text to be consumed. "2s" stops at the "s", "-5" has no match for an unsigned type, an empty string has no digits, and 99999999999 is out of range. Each of these prints one line on standard error and leaves the refresh off. I prefer that to guessing, because "2s" taken as 2 ms would be far from what was meant. A plain 0 turns the refresh off without a message.

Very small values need a floor. Every datagram costs the cycle a system call, and a setting of 1 would mean one in each 1 ms block. VOX_REFRESH_MIN is 100, so 50 behaves as 100, which is at most ten refreshes per second. Larger values pass unchanged. The comment above sendto has to mention the refresh too, since the next change is no longer the only thing that repairs a loss.

A test should run in a process started with the variable set to 100. After one notification, 99 unchanged blocks should send nothing and the 100th should send the same list. A change in between should restart the count, and with no flow active the refresh should carry {"vox":[]}. With the variable unset, the counter never moves and notify is left as it was, so tests that count datagrams should see the same number as today.

@@ -6,8 +6,12 @@
 #include "daemon/rtlog.h"
 #include "daemon/shared.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +41,32 @@
 // (or block on a full pipe).
 static constexpr unsigned VOX_REPORT_EVERY = 1000;
 
+// Shortest refresh interval, in blocks: every datagram costs the cycle a
+// system call, so smaller settings are raised to this.
+static constexpr uint32_t VOX_REFRESH_MIN = 100;
+
+// [init] PELOD_VOX_REFRESH_MS from the environment, in ms = blocks; 0 (no
+// refresh) when it is unset, 0 or unusable.
+static uint32_t vox_refresh_setting() noexcept
+{
+    const char *text = getenv("PELOD_VOX_REFRESH_MS");
+    if (!text)
+        return 0;
+    const char *end = text + strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end) {
+        fprintf(stderr, "pelod: PELOD_VOX_REFRESH_MS: unusable value, no refresh\n");
+        return 0;
+    }
+    return ms == 0 ? 0 : std::max(ms, VOX_REFRESH_MIN);
+}
+
+// With a refresh the list is sent again after this many blocks without a
+// datagram, for a listener that missed one or started late.
+static const uint32_t vox_refresh_blocks = vox_refresh_setting();
+static uint32_t vox_quiet_blocks; // rt; blocks since the last datagram, counted only with a refresh
+
 static bool vox_watched(rtp_dst &d) noexcept
 {
     return observe(d.src[0]) != '\0' && d.vox.threshold_lin != 0.0f;
@@ -65,6 +95,8 @@
             for (uint32_t k = 0; k < uint32_t(MIX_BLOCK); k++)
                 *mix_slot(rtp_ts + k, i) = 0.0f;
     }
+    if (vox_refresh_blocks != 0 && ++vox_quiet_blocks >= vox_refresh_blocks)
+        notify = 1;
     vox_notify_pending = notify;
     if (notify)
         vox_notify();
@@ -113,10 +145,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(vox_notify_port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // a lost datagram is not retried: the next change sends the whole list
+    // a lost datagram is not retried: the next change, or the next refresh
+    // if one is set, sends the whole list
     sendto(vox_fd, text.data(), size_t(n), MSG_DONTWAIT | MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr *>(&to), sizeof to);
     vox_notify_pending = 0;
+    vox_quiet_blocks = 0;
 }
 
 void vox_notify_close()
@@ -124,5 +158,6 @@
     if (vox_fd >= 0)
         close(vox_fd);
     vox_fd = -1;
+    vox_quiet_blocks = 0;
     vox_socket_failures = 0;
 }
